The lock and transaction tests spell out the same steps by hand in several places. They repeat the checks that the table, the commands and the lock picture agree about the table lock, the check that the second process is refused with a given error, and the read of a record's last name in NORVA's window. The copies have drifted: the lock taken after the holder lets go is checked by its commands alone, and refusals during a transaction are checked by error code alone. State each of these steps once, apply it in full at those places, and let a failure still say which step it belongs to. No existing check may be lost.

The table lock checks come as a fixed group. After a click on `LockItem` or `UnlockItem` the test lets the loop go idle, then compares `TableLocked()`, the text from `Commands` and the picture in `LockImage`. These three facts should always agree: either NORVA holds the lock and all three say so, or it does not and all three say that. Today the group is written out after Lock, after Unlock and after the refused Lock, and the reader has to compare the copies to see that they mean the same thing.

The fourth occurrence shows why this matters. When the other process sends `unlock 1` and NORVA locks again, the test compares only the commands with `kLockedNoTransaction`. If the commands followed the lock but `LockImage` stayed empty, this step would pass, although the same fault right after the first Lock would be caught. Nothing suggests that the gap is intended; it looks like a shortened copy.

The refusals have the same shape. While NORVA holds the table lock, a loop over command and code pairs sends each command and checks both that the reply is not ok and that its error matches. During a transaction the test instead compares `.error` of the reply with `kRecordLocked` directly and never looks at `ok`. Those lines also leave it to the quoted expression to tell which command went wrong, while the loop adds a trace.

For the lock I add `ExpectTableLock` to the fixture. It takes the table, whether the lock should be held, and a short text for the trace. It goes idle first, because the commands only follow the lock once the window has updated, and leaving that to each caller would let someone forget it. From the one `held` value it derives all three expectations, so a caller cannot ask for a locked table with an unlocked picture by mistake.

I pass the text explicitly because a failed expectation inside a shared function reports the line of that function, not the line of the test that called it. With `SCOPED_TRACE` the failure also carries "after Lock" or "after the refused Lock", which is enough to find the step. A macro would keep the line number, but it would be a heavier tool than these tests need, and `SCOPED_TRACE` is already used here for the refused commands.

I considered folding the transaction state into the same helper, since `Commands` covers those items too. I decide against it. `kLockedNoTransaction` and `kUnlockedNoTransaction` differ only in the Lock and Unlock items, so a single boolean describes them, while a running transaction is a third state that involves several tables. One function with flags for all of that would be harder to read than the lines it replaces. The helper's comment therefore says that it expects no transaction to be running.

For the refusals I add `ExpectRefused`, which sends one command, traces it and checks both halves of the reply. With it the vector of pairs is no longer useful: three calls say the same as the table plus its loop, and each reads as a sentence. The comment about the table lock covering every record's lock stays directly above them, because it explains why `lock 1` and `write 3 2 Other` meet `kRecordLocked` while `locktable` meets `kTableLocked`.

Take `write 1 2 Other`, sent while the transaction has changed record 1. When the holder answers with error 10258, the present line passes, and the new call passes as well, since a reply that carries an error is not ok. If the write went through, the present line would fail only because some other code stood in `error`; `HolderReply` starts that member at `ERROR_GEN_FAILURE`, which would probably be the number printed. The new call also fails on `ok` and names the command, so it is clear that the write was accepted.

The third repetition is in the record access. `SetLastName` goes to a record with `First` and `MoveBy(record - 1)`, and the rollback checks do the same by hand with `MoveBy(1)` to reach record 2. I put the move into `GoToRecord`, use it in `SetLastName`, and add `LastName` as the reading counterpart. `LastName(tableA, 2)` then makes the same calls as today, `First` followed by `MoveBy(1)`, and returns the same field's text to compare with `a2`. The record number also matches the one passed to `Read` just above, where the reader currently has to convert an offset.

For record 1 the new read adds a `MoveBy(0)` after `First`, which the present check for "Committed" in the writable window does not have. That is harmless, because `SetLastName` already makes exactly this call whenever it is given record 1, as it is earlier for the same window. The returned text is compared with the same literal, and the move still happens after the commit.

The order of steps needs some care. The check after the refused Lock must stay behind `ui.Verify()`, so that a missing message is reported first, and the cursor check stays after it because it belongs only to the failed attempt. The check after Unlock must run before the holder sends `locktable`. The refusals must also remain between Lock and Unlock, or they would meet a table that is free.

The only expectations that grow are the second successful Lock, which now also has to show a locked table and the locked picture, and the three refusals during the transaction, which now also have to be not ok. Both follow from checks that the first lock test already makes on the same kind of state and reply, so they should hold with the program as it stands. To confirm that the shared checks still bite, it would be worth passing the wrong `held` value once locally and seeing that the failure carries the step's text. Nothing outside these tests has to change.

@@ -82,9 +82,34 @@
     EXPECT_TRUE(reply.ok) << "error " << reply.error;
     return reply.value;
   }
-  static void SetLastName(dataset::TKAVRINTable& table, int record, const std::string& name) {
+  // Lets the window update, then checks that the table, the commands and the lock picture agree on
+  // whether NORVA holds the table lock; no transaction is running. A failure names the step, when.
+  void ExpectTableLock(dataset::TKAVRINTable& table, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    Idle();
+    EXPECT_EQ(table.TableLocked(), held);
+    EXPECT_EQ(Commands(*main), held ? kLockedNoTransaction : kUnlockedNoTransaction);
+    EXPECT_EQ(PictureOf(main->LockImage), held ? TStatusPicture::Locked : TStatusPicture::None);
+  }
+  // The other program's command is refused with this error.
+  static void ExpectRefused(HolderProcess& holder, const std::string& command, platform::DWORD code) {
+    SCOPED_TRACE(command);
+    const kavrin::testing::HolderReply reply = holder.Send(command);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, code);
+  }
+  // Makes the record at this place, counted from 1, the window's current one.
+  static void GoToRecord(dataset::TKAVRINTable& table, int record) {
     table.First();
     table.MoveBy(record - 1);
+  }
+  // The last name of that record, as NORVA's window has it.
+  static std::string LastName(dataset::TKAVRINTable& table, int record) {
+    GoToRecord(table, record);
+    return table.FieldByName("LastName")->AsString();
+  }
+  static void SetLastName(dataset::TKAVRINTable& table, int record, const std::string& name) {
+    GoToRecord(table, record);
     table.Edit();
     table.FieldByName("LastName")->SetAsString(name);
   }
@@ -100,25 +125,14 @@
   ASSERT_TRUE(holder->Ready());
 
   ClickItem(main->LockItem);
-  Idle();
-  EXPECT_TRUE(browse->Table1->TableLocked());
-  EXPECT_EQ(Commands(*main), kLockedNoTransaction);
-  EXPECT_EQ(PictureOf(main->LockImage), TStatusPicture::Locked);
+  ExpectTableLock(*browse->Table1, true, "after Lock");
   // The table lock covers every record's lock: a record lock or a change meets a locked record.
-  const std::vector<std::pair<const char*, platform::DWORD>> refusals = {
-      {"locktable", kTableLocked}, {"lock 1", kRecordLocked}, {"write 3 2 Other", kRecordLocked}};
-  for (const auto& [command, code] : refusals) {
-    SCOPED_TRACE(command);
-    const kavrin::testing::HolderReply reply = holder->Send(command);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, code);
-  }
+  ExpectRefused(*holder, "locktable", kTableLocked);
+  ExpectRefused(*holder, "lock 1", kRecordLocked);
+  ExpectRefused(*holder, "write 3 2 Other", kRecordLocked);
 
   ClickItem(main->UnlockItem);
-  Idle();
-  EXPECT_FALSE(browse->Table1->TableLocked());
-  EXPECT_EQ(Commands(*main), kUnlockedNoTransaction);
-  EXPECT_EQ(PictureOf(main->LockImage), TStatusPicture::None);
+  ExpectTableLock(*browse->Table1, false, "after Unlock");
   EXPECT_TRUE(holder->Send("locktable").ok);
   EXPECT_TRUE(holder->Send("unlocktable").ok);
   EXPECT_EQ(holder->Stop(), 0);
@@ -156,17 +170,13 @@
   ui.ExpectMessage(TMsgDlgType::mtError, message, {TMsgDlgBtn::mbOK}, mrOk);
   ClickItem(main->LockItem);
   ui.Verify();
-  Idle();
-  EXPECT_FALSE(browse->Table1->TableLocked());
-  EXPECT_EQ(Commands(*main), kUnlockedNoTransaction);
-  EXPECT_EQ(PictureOf(main->LockImage), TStatusPicture::None);
+  ExpectTableLock(*browse->Table1, false, "after the refused Lock");
   EXPECT_EQ(Screen().Cursor(), crDefault);
 
   // The record let go, the lock is had.
   ASSERT_TRUE(holder->Send("unlock 1").ok);
   ClickItem(main->LockItem);
-  Idle();
-  EXPECT_EQ(Commands(*main), kLockedNoTransaction);
+  ExpectTableLock(*browse->Table1, true, "after the record was let go");
   ClickItem(main->UnlockItem);
   EXPECT_EQ(holder->Stop(), 0);
 }
@@ -245,8 +255,8 @@
   // at once, but the changed record stays locked against it until the transaction ends, so it can
   // neither lock nor change what a rollback would put back.
   EXPECT_EQ(Read(*holderA, 1), "Committed");
-  EXPECT_EQ(holderA->Send("lock 1").error, kRecordLocked);
-  EXPECT_EQ(holderA->Send("write 1 2 Other").error, kRecordLocked);
+  ExpectRefused(*holderA, "lock 1", kRecordLocked);
+  ExpectRefused(*holderA, "write 1 2 Other", kRecordLocked);
   ClickItem(main->CommitTxnItem);
   Idle();
   EXPECT_EQ(seen, std::vector<std::string>{" Committing changes... [hourglass]"});
@@ -269,7 +279,7 @@
   tableB.Post();
   SetLastName(tableB, 3, "Pending");  // left in edit: the rollback cancels it
   seen.clear();
-  EXPECT_EQ(holderB->Send("write 2 2 Other").error, kRecordLocked);
+  ExpectRefused(*holderB, "write 2 2 Other", kRecordLocked);
   main->RollbackTxnBtn->Click();
   Idle();
   EXPECT_EQ(seen, std::vector<std::string>{" Rolling back changes... [hourglass]"});
@@ -277,12 +287,8 @@
   EXPECT_EQ(Read(*holderA, 2), a2);
   EXPECT_EQ(Read(*holderB, 2), b2);
   // NORVA's windows show the records as they were.
-  tableA.First();
-  tableA.MoveBy(1);
-  EXPECT_EQ(tableA.FieldByName("LastName")->AsString(), a2);
-  tableB.First();
-  tableB.MoveBy(1);
-  EXPECT_EQ(tableB.FieldByName("LastName")->AsString(), b2);
+  EXPECT_EQ(LastName(tableA, 2), a2);
+  EXPECT_EQ(LastName(tableB, 2), b2);
   EXPECT_EQ(main->StatusPanel->Caption(), " Browsing");
 
   // No transaction log is left in the folder.
@@ -354,8 +360,7 @@
   Idle();
   EXPECT_EQ(Commands(*main), kUnlockedNoTransaction);
   EXPECT_FALSE(database->InTransaction());
-  writable->Table1->First();
-  EXPECT_EQ(writable->Table1->FieldByName("LastName")->AsString(), "Committed");
+  EXPECT_EQ(LastName(*writable->Table1, 1), "Committed");
 }
 
 }  // namespace
